A printed or exported graph with many curves gets a legend of one line per curve in a single column. Once that column is taller than the plot, the legend runs off it, and entries past the edge of the page or picture are lost, so some curves can no longer be identified. The output legend should use the width of the plot as well when its height runs out. If that is still too wide, the text may become smaller, but not smaller than is readable. Legends that fit in one column today should look exactly as they do now.

The output legend is laid out in one direction only. The box height is `static_cast<int>(shown.size()) * (fm.height() + gapY) + gapY`, so it grows with the number of shown entries, and nothing compares it with the height of the plot. The loop that draws the entries does the same: `top` starts one gap below the top of the box and increases by `fm.height() + gapY` per entry, without any limit.

The corrections after the box is built only move it. `moveRight` and `moveBottom` pull it back inside the plot, and then its left and top edges are pushed back into the area. The comment there accepts that a box larger than the plot keeps only its top-left corner visible. For a box that is too tall, that means the last entries disappear. On screen a user could scroll or resize a window, but a page or a picture is final, so the information is simply gone.

Here is an example at 96 dpi. The gap is 3 pixels, and I assume a font whose `fm.height()` is 17, so each entry takes 20 pixels. With 30 entries the box is 30 * 20 + 3 = 603 pixels tall. If the plot is 400 pixels tall inside an area that is 480 pixels tall and starts at 0, the box ends up at the top of the area. Entry 24 starts at 463 and ends at 480, and the remaining six entries lie below the picture.

I want to use the free width first. The number of rows that fit is the plot height minus one gap, divided by the row height, and at least 1. From that I get the smallest number of columns that holds every entry, and then I spread the entries evenly over that number. In the example, 397 / 20 gives 19 rows, so 30 entries need two columns, and an even spread puts 15 in each. The box is then 15 * 20 + 3 = 303 pixels tall and fits in the 400 pixels.

Spreading evenly matters for appearance and costs nothing. Filling the first column to its limit would give 19 and 11 entries, with a taller box that covers more of the curves and an empty corner at the bottom right. Rounding up the entry count divided by the column count can never exceed the row limit, so the even version always respects the same height.

Each column gets the width of its own widest text plus the 3/16 inch that the box already reserves for margins and marker. A common width for all columns would be simpler, but one long curve name would then widen every column, and width is exactly what becomes scarce next. With a single column the sum of the column widths is the widest text plus `px(3 * d.dpiX / 16)`, which is the present width to the pixel.

Columns alone are not enough on a narrow plot. Take 90 entries with texts 60 pixels wide, the same font, and a plot 300 pixels wide and 400 tall. Nineteen rows lead to five columns of 78 pixels each, so the box is 390 pixels wide and would lose its right-hand columns instead of its last rows. In that case I reduce the font by one pixel at a time and lay the legend out again until it fits.

Shrinking helps in both directions, because smaller text gives more rows per column and also narrower columns. Suppose it reaches a size where `fm.height()` is 14 and the texts are 50 pixels wide. A row then takes 17 pixels, 23 rows fit, and four columns are enough for the 90 entries. The box becomes 4 * 68 = 272 pixels wide and 23 * 17 + 3 = 394 pixels tall, and both fit.

The alternative is to shrink the font from the start and keep one column. I prefer columns first, because the user chooses the legend's text size and the plot usually has width to spare. Shrinking first would make 30 entries noticeably smaller although they fit at full size in two columns. Truncating the list with a note about the remaining curves would be worse still, since it leaves curves unidentified.

The shrinking needs a lower limit, and I set it at 8 pixels at 96 dpi, which is 6 points, scaled by the device's `dpiY`. On a 600 dpi page that is 50 pixels. If the legend's own font is already at or below the limit, the loop does not run, so a deliberately small font is never changed. At the limit a legend can still be wider than the plot. It then keeps its top-left corner, as an oversized box does now, because unreadable text would not identify curves either.

The shrinking only applies while there is more than one column. A legend of two curves with very long names is a single column that may be wider than the plot, and today it is drawn at its full text size. I leave that as it is, since the height is not the problem there. The same condition also ends the loop when smaller text brings everything back into one column.

The entries keep their order: down the first column, then down the next. The colour still comes from `pos`, the position in `m_legend`, and the marker shape from `e->curve`, so neither depends on the column an entry lands in. The drawing loop needs a running `left` beside `top`, and the marker is placed from `left` instead of `box.left()`. When a column is full, `left` moves on by that column's width and `top` returns to the first row.

The arrangement belongs in a small helper that takes the entries, the font metrics, the device and the maximum height, because the shrinking loop has to repeat it with new metrics. It divides by the number of columns, so it must not be called without entries, and the early return for an empty `shown` already guarantees that. Callers need no change: the report and the plot window's output both hand over entries through `setLegend` and then call `draw`. The visible difference for them is limited to legends taller than the plot, including those that until now just fitted the larger area around it.

A test should pin down both sides of the threshold. A short legend should give the same image as before. With enough entries to exceed the plot height, the colour of the last entry should appear inside the plot, to the right of the first column. A third case with a narrow plot and many entries should check that the right edge of the box stays within the plot. Text heights vary with the fonts installed, so such checks should choose entry counts well past the limit and not depend on an exact number of rows.

@@ -5,7 +5,9 @@
  * setLegend. Every drawing method is const and derives its fonts, layout and per-panel mappings
  * afresh from the device's resolution. layout() and mapping() are public, so other code can use
  * the same geometry the drawing uses. draw saves and restores the painter around everything it
- * does, so the caller's pen, brush and clip survive.
+ * does, so the caller's pen, brush and clip survive. An output legend with more entries than fit
+ * below each other is wrapped into columns; its font is the only one that also depends on the room
+ * in the plot.
  */
 #include "app/graphs/plotpainter.h"
 
@@ -30,6 +32,9 @@
 // Grid density: one major division per m text heights, fewer in the three-panel layout.
 constexpr int kDivisionsOnePanel = 6;
 constexpr int kDivisionsThreePanels = 4;
+// A crowded output legend is never shrunk below this text size: 8 pixels at 96 pixels per inch,
+// which is 6 points.
+constexpr double kSmallestLegendPixelsAt96 = 8.0;
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -57,6 +62,47 @@
         default:
             return {AxisCaption(g.XCaption, g.XUnits, u), AxisCaption(g.YCaption, g.YUnits, u)};
     }
+}
+
+// The legend entries to draw, each with its position in the list given to setLegend.
+using TShownEntries = std::vector<std::pair<int, const TLegendEntry*>>;
+
+// The arrangement of an output legend, in device pixels. Entries fill the columns one after the
+// other, from top to bottom.
+struct TLegendGrid {
+    int rows = 0;                   // entries per column; the last column may hold fewer
+    int gapY = 0;                   // above the first row and below every row
+    int rowHeight = 0;              // one text line and its gap
+    std::vector<int> columnWidths;  // each with its margins and marker
+    int width = 0;                  // of the box around all columns
+    int height = 0;
+};
+
+// Arranges the entries, of which there must be at least one, in as few columns as keep the box
+// within maxHeight. The entries are spread evenly: 30 entries with room for 19 rows give two
+// columns of 15, not one of 19 and one of 11.
+TLegendGrid legendGridOf(const TShownEntries& shown, const QFontMetrics& fm, const TDrawDevice& d,
+                         int maxHeight) {
+    const int count = static_cast<int>(shown.size());
+    TLegendGrid grid;
+    grid.gapY = px(d.dpiY / 32);
+    grid.rowHeight = fm.height() + grid.gapY;
+    const int maxRows = std::max(1, (maxHeight - grid.gapY) / grid.rowHeight);
+    const int columns = (count + maxRows - 1) / maxRows;
+    grid.rows = (count + columns - 1) / columns;
+    grid.height = grid.rows * grid.rowHeight + grid.gapY;
+    // A column is its widest text plus 3/16 inch: a 1/16 inch margin, 1/16 inch for the marker,
+    // and a 1/16 inch right margin.
+    const int padding = px(3 * d.dpiX / 16);
+    for (int first = 0; first < count; first += grid.rows) {
+        const int end = std::min(first + grid.rows, count);
+        int widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(shown[i].second->text));
+        grid.columnWidths.push_back(widest + padding);
+        grid.width += widest + padding;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -324,49 +370,64 @@
 }
 
 // Keeps only entries whose curve is a valid index into the main list and visible. Each entry keeps
-// its position in m_legend, and that position picks its colour.
+// its position in m_legend, and that position picks its colour. A legend taller than the plot is
+// wrapped into columns, and its text is made smaller when those columns are wider than the plot.
 void TPlotPainter::drawOutputLegend(QPainter& p, const TDrawDevice& d, const TPlotLayout& l) const {
     const std::vector<TLine>& main = m_graph.Lines();
-    std::vector<std::pair<int, const TLegendEntry*>> shown;  // position in the legend, entry
+    TShownEntries shown;
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         const int curve = m_legend[i].curve;
         if (curve >= 0 && curve < static_cast<int>(main.size()) && main[curve].Visible)
             shown.emplace_back(static_cast<int>(i), &m_legend[i]);
     }
     if (shown.empty()) return;
-    p.setFont(legendFont(d.dpiY));
+    const QRect& plot = l.plot;
+    QFont f = legendFont(d.dpiY);
+    p.setFont(f);
+    TLegendGrid grid = legendGridOf(shown, p.fontMetrics(), d, plot.height());
+    // Smaller text gives more rows per column and narrower columns. A single column keeps its
+    // font, however long its texts are.
+    const int smallest = std::max(1, px(kSmallestLegendPixelsAt96 * d.dpiY / 96.0));
+    while (grid.columnWidths.size() > 1 && grid.width > plot.width() && f.pixelSize() > smallest) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+        grid = legendGridOf(shown, p.fontMetrics(), d, plot.height());
+    }
     const QFontMetrics fm = p.fontMetrics();
-    int widest = 0;
-    for (const auto& [pos, e] : shown) widest = std::max(widest, fm.horizontalAdvance(e->text));
-    const int gapY = px(d.dpiY / 32);
-    const QRect& plot = l.plot;
-    // The top-left corner is the stored fraction of the plot rectangle. The width is the widest
-    // text plus 3/16 inch: a 1/16 inch margin, 1/16 inch for the marker, and a 1/16 inch right
-    // margin. The height is one text line plus a 1/32 inch gap per entry, plus one more gap.
+    // The top-left corner is the stored fraction of the plot rectangle.
     QRect box(plot.left() + px(m_legendPosition.x() * plot.width()),
-              plot.top() + px(m_legendPosition.y() * plot.height()), widest + px(3 * d.dpiX / 16),
-              static_cast<int>(shown.size()) * (fm.height() + gapY) + gapY);
+              plot.top() + px(m_legendPosition.y() * plot.height()), grid.width, grid.height);
     // A legend near the window's corner would stick out of the plot: it is moved back in.
     box.moveRight(std::min(box.right(), plot.right()));
     box.moveBottom(std::min(box.bottom(), plot.bottom()));
     // The right and bottom edges are pulled in first, then the left and top edges pushed back into
-    // the area, so a box larger than the plot still shows its top-left corner.
+    // the area, so a box that is still larger than the plot shows its top-left corner.
     box.moveLeft(std::max(box.left(), l.area.left()));
     box.moveTop(std::max(box.top(), l.area.top()));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     DrawOutline(p, box);
-    int top = box.top() + gapY;
+    int left = box.left();
+    int top = box.top() + grid.gapY;
+    int row = 0;
+    std::size_t column = 0;
     for (const auto& [pos, e] : shown) {
+        // After a full column, the next entry starts at the top of the column to the right.
+        if (row == grid.rows) {
+            left += grid.columnWidths[column++];
+            top = box.top() + grid.gapY;
+            row = 0;
+        }
         const double midY = top + fm.height() / 2.0;
-        // The marker sits a sixteenth of an inch in from the box edge, centred on the text line,
-        // and the text starts a further sixteenth of an inch to the right.
-        const double markerX = box.left() + d.dpiX / 16;
+        // The marker sits a sixteenth of an inch in from the column's left edge, centred on the
+        // text line, and the text starts a further sixteenth of an inch to the right.
+        const double markerX = left + d.dpiX / 16;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(MarkerPolygon(MarkerShape(e->curve), QPointF(markerX, midY), d.dpiX, d.dpiY));
         p.setPen(CurveColour(pos));
         p.drawText(QPointF(markerX + d.dpiX / 16, top + fm.ascent()), e->text);
-        top += fm.height() + gapY;
-    }
-}
+        top += grid.rowHeight;
+        ++row;
+    }
+}
